The menu re-entry tests cover only one kind of request made from inside a running menu change: a script that opens another menu. The menu system promises the same treatment for closing the menu and for going back, and engine listeners can ask for these as well as scripts. Neither request is tested from inside another change, so a half-copied menu or a wrong history could slip through. Please cover closing during an opening, closing during a step back, going back during an opening, and a close that follows an earlier request to open.

The menu system has three changes of the shown menu: GotoMenu, CloseMenu and MenuBack. Each announces objects at once, so listeners run in the middle of it. The header of MenuSystem states the rule for that situation: a change asked for from inside another one waits until the running one is done, and then runs in turn. These tests exist to pin that rule down.

At present the request from inside is always an opening. Arm takes an event, an object and a menu name, and that menu is what the armed script opens. The surrounding tests vary the outer change, for example an opening of "MainMenu" that is interrupted by "Options" when "Play" arrives. They do not vary the kind of change asked for from inside, so CloseMenu and MenuBack are tested only as outer calls.

That gap matters because the two untested requests end differently. After a close from inside, no menu may be open and the level may hold only its own objects. If such a close ran straight away instead of waiting, objects copied after it could stay in the level with no open menu to own them. A step back from inside depends on the history as well, so running it too early could return to the wrong menu.

I could extend the Lua watcher with the name of a message to send, and have it send "CloseMenus" or "PrevMenuMsg". That would also test how those listeners read their arguments and how scripts send them, which is a separate matter. The rule is stated for the operations themselves, so I prefer to call CloseMenu and MenuBack directly from a C++ listener. That also covers engine code as the asker, while the existing cases keep covering scripts.

The listener, AsksForChange, holds one object name and one plain function pointer. Lambdas without captures convert to that pointer, so each test states its request in the line that arms it. AsksForChange clears the pointer before it calls the change. This makes the request a single one, even when the change itself leads to another announcement of the same object.

The two events do not have the same argument layout. "msgObjectCreated" is sent with a database handle first and the name second, whereas "msgObjectDestroyed" carries the name first. The type code tells them apart: a string box reports ARG_STRING and a handle reports ARG_OTHER. One listener can therefore serve both events by choosing position 0 or 1. AskOnce registers it on the fixture's own bus, which destroys its listeners when it is destroyed, so I see no need to unregister it by hand.

Take the opening of "MainMenu" with a close asked for when "Play" arrives. Today a test can arm only an opening at that point, as the existing case does with "Options", and it ends with "Options" open. With the new helper, the request is CloseMenu: it waits until "MainMenu" is complete and then removes it. The level is left with "Crate" and "Watcher", IsOpen is false, and the history is still {"MainMenu"}, because CloseMenu is documented to keep it.

That same test then opens "Options" normally. Since the system is closed by then, GotoMenu starts a fresh history, so I expect {"Options"} and not {"MainMenu", "Options"}. I also expect exactly the six objects of "Options" that the neighbouring case already names. This second half shows that the close from inside leaves nothing waiting that could disturb the next opening.

For going back, "MainMenu" is open and "Options" is being opened when "Banner" arrives and asks for MenuBack. The opening finishes first, which records {"MainMenu", "Options"}, and then the step back returns to "MainMenu" with the history {"MainMenu"}. ExpectOnlyMenu fits here, because it also checks that the last item announced as selected belongs to the menu on screen. MenuBack is documented to open its menu like GotoMenu, so the entry item should be announced again.

The reverse nesting is a close asked for while MenuBack is taking "Options" away. The step back still brings "MainMenu", and only then does the close run, so neither menu may leave an object behind. The history ends as {"MainMenu"}, since stepping back drops "Options" and closing changes nothing in it.

The last case pins the order of two waiting requests. While "MainMenu" is copied, the script asks for "Options" when "Play" arrives, and the listener asks for a close when "Quit" arrives later. Run in turn, the result is no open menu and the history {"MainMenu", "Options"}. In the opposite order "Options" would stay open, so the closed state alone tells the two orders apart. Two requests should stay well within the few follow-ups that the menu system runs, although its exact limit still has to be checked.

ExpectNoMenu gathers the shared end state: nothing open, the two level objects alone, and the given history. I leave GetCurrentMenu and GetSpawnedObjects out of it, because their values after a close are not spelled out and the level's own object list is the stronger evidence. None of these cases can pass if the request is never made: a menu would then still be open, or "Options" would be current instead of "MainMenu". The opening comment of the file speaks of scripts and of one whole menu only, so it has to mention engine listeners and the case of no menu too.

@@ -1,4 +1,5 @@
-// Menu changes asked for by scripts from inside another menu change: one whole menu is shown after.
+// Menu changes asked for by scripts and engine listeners from inside another menu change: one whole
+// menu, or none, is shown after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,19 @@
                            MakeAbstractPointer(*Root().GetHandle<std::string>("CurrentLevel")));
 }
 
+// Asks for `gAskedChange`, once, when `gAskingObject` is announced: what an engine listener that
+// closes the menu or goes back would do from inside the announcement.
+std::string gAskingObject;
+void (*gAskedChange)() = nullptr;
+void AsksForChange(AbstractPointerBase** args, unsigned, AbstractPointerBase**, unsigned) {
+  // "msgObjectCreated" brings the object itself before its name, "msgObjectDestroyed" does not.
+  const unsigned name = args[0]->GetType() == ARG_STRING ? 0u : 1u;
+  if (gAskedChange == nullptr || StringArgument(args, name) != gAskingObject) return;
+  const auto change = gAskedChange;
+  gAskedChange = nullptr;
+  change();
+}
+
 class MenuReentryTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -56,6 +70,20 @@
   void Arm(const char* event, const char* object, const char* menu) {
     bus_.SendImmediate("ArmMenuWatcher", MakeAbstractPointer(std::string(event)),
                        MakeAbstractPointer(std::string(object)), MakeAbstractPointer(std::string(menu)));
+  }
+
+  // Has an engine listener ask for `change` at once the first time `event` names `object`.
+  void AskOnce(const char* event, const char* object, void (*change)()) {
+    gAskingObject = object;
+    gAskedChange = change;
+    bus_.AddListener(event, &AsksForChange);
+  }
+
+  // No menu is open, the level holds its own two objects alone and the history is `history`.
+  void ExpectNoMenu(const Lines& history) {
+    EXPECT_FALSE(Menus().IsOpen());
+    EXPECT_EQ(LevelObjects(), (Lines{"Crate", "Watcher"}));
+    EXPECT_EQ(Menus().GetHistory(), history);
   }
 
   // The level holds the two level objects and exactly the objects of `menu`, which is open and
@@ -88,6 +116,15 @@
   EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu", "Exit Menu"}));
 }
 
+TEST_F(MenuReentryTest, ClosingWhileGoingBackLeavesNothingOfEitherMenu) {
+  Menus().GotoMenu("MainMenu");
+  Menus().GotoMenu("Options");
+  Deliver();
+  AskOnce("msgObjectDestroyed", "Banner", [] { Menus().CloseMenu(); });
+  Menus().MenuBack();  // "Banner" going asks for the close before "MainMenu" is back
+  ExpectNoMenu({"MainMenu"});
+}
+
 TEST_F(MenuReentryTest, AMenuOpenedWhileAnotherIsBeingCopiedReplacesItWhole) {
   Arm("msgObjectCreated", "Play", "Options");
   Menus().GotoMenu("MainMenu");  // "Play" arriving opens "Options" before "Options" and "Quit" come
@@ -98,6 +135,26 @@
   EXPECT_EQ(LevelObjects(), (Lines{"Crate", "Watcher"}));
 }
 
+TEST_F(MenuReentryTest, ClosingWhileAMenuIsBeingCopiedRemovesItWholeAndTheNextOpensAfresh) {
+  AskOnce("msgObjectCreated", "Play", [] { Menus().CloseMenu(); });
+  Menus().GotoMenu("MainMenu");  // "Play" arriving asks for the close before "Options" and "Quit" come
+  ExpectNoMenu({"MainMenu"});
+  Menus().GotoMenu("Options");
+  const Lines delivered = Deliver();
+  ExpectOnlyMenu("Options", {"Banner", "Sound", "Music", "Decor", "Broken", "Back"}, delivered);
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"Options"}));
+}
+
+TEST_F(MenuReentryTest, GoingBackWhileAMenuIsBeingCopiedReturnsToTheOneBeforeIt) {
+  Menus().GotoMenu("MainMenu");
+  Deliver();
+  AskOnce("msgObjectCreated", "Banner", [] { Menus().MenuBack(); });
+  Menus().GotoMenu("Options");
+  const Lines delivered = Deliver();
+  ExpectOnlyMenu("MainMenu", {"Title", "Play", "Options", "Quit"}, delivered);
+  EXPECT_EQ(Menus().GetHistory(), (Lines{"MainMenu"}));
+}
+
 TEST_F(MenuReentryTest, AClosedMenuThatAScriptReopensIsShownOnce) {
   Menus().GotoMenu("MainMenu");
   Deliver();
@@ -105,6 +162,13 @@
   Menus().CloseMenu();
   const Lines delivered = Deliver();
   ExpectOnlyMenu("MainMenu", {"Title", "Play", "Options", "Quit"}, delivered);
+}
+
+TEST_F(MenuReentryTest, TwoChangesAskedForInsideOneRunInTheOrderAsked) {
+  Arm("msgObjectCreated", "Play", "Options");
+  AskOnce("msgObjectCreated", "Quit", [] { Menus().CloseMenu(); });
+  Menus().GotoMenu("MainMenu");  // "Play" asks for "Options", then "Quit" for the close
+  ExpectNoMenu({"MainMenu", "Options"});
 }
 
 TEST_F(MenuReentryTest, ALevelObjectBroughtBackUnderAMenuObjectsNameStaysAndThatItemIsNotShown) {
